The play marker's box is sized from the longest channel name with no regard for the chart's width. With long names, or in a narrow window, the box becomes wider than the chart. The percentages stand at the box's right edge, so they run off the chart and the user loses the figures the marker is there to show.

On such a chart the box should be no wider than the chart as long as the time and the percentages still fit, and names without enough room should appear shortened. Where the names already fit, the marker should look as it does today.

MakePlayMark computes the box's inner width as the larger of two values: the width of "24:00", and the widest name plus kGap plus the width of "100%". It adds kPad on each side and passes the size to PlayMarkPlace. The chart's width has no part in that calculation. It appears only in PlayMarkPlace, as ChartWidth + 20, when the size is already settled. A box wider than the chart cannot lie inside it, whatever position is chosen for it.

The loss falls on the worst part of the box. DrawPlayMark draws each name left-aligned and each percentage right-aligned in the same row rectangle, so whatever hangs over the chart's right edge takes the percentages first. The clip rectangle does not help, because it is the box itself, and the box is what reaches too far.

Take a ChartWidth of 380, so a whole width of 400, a longest name 380 pixels wide, and a font in which both "24:00" and "100%" take 35. Today the inner width is 380 + 12 + 35 = 427 and the box is 435 wide. If the box starts at the chart's left edge, a "100%" is drawn from x 396 to 431, so only its first four pixels fall on the chart.

The width therefore has to be limited where the box is sized. For the same input the available inner width becomes 400 - 8 = 392, the box is exactly 400 wide, and "100%" runs from 361 to 396. The name is left with 392 - 12 - 35 = 345 pixels, so a 380-pixel name has to be shortened. I move the calculation into a helper, InnerWidth, which takes the names and the available width. The chart's whole width gets its own small function, so that sizing and placing cannot disagree about it.

I could limit the size inside PlayMarkPlace instead, but that function receives a finished QSize and knows nothing of fonts or texts. It would cut the box without knowing how much the percentages need. Its tests also pass their own box sizes, and they should keep getting back a box of the size they gave. So PlayMarkPlace keeps its behaviour and only reads the chart's width through the shared function.

The limit needs a lower bound. If the box simply followed the chart down to any width, a very narrow chart would squeeze the time and the percentages, and the clip would then cut them. InnerWidth therefore never goes below the larger of the "24:00" and "100%" widths. With a whole width of 40 and the same font, 32 pixels are available but the inner width stays 35 and the box is 43 wide. It then exceeds the chart by three pixels, which is less than the padding, so from the left edge a "100%" still ends at 39. On a chart narrower still the figures cannot fit at all, and a readable box that overhangs is better than a box with cut digits.

The names can be shortened either when the marker is built or when it is drawn. Storing shortened names in mark.names would keep DrawPlayMark free of measuring, but that field is declared as the channels' names, and other code or a test may reasonably compare it with what was passed in. I prefer to leave the stored names whole and shorten them while drawing. The cost is a few text measurements per paint, for four short strings. The comment at the top says that drawing measures nothing again, so it has to be reworded.

The room for a name is the row's width minus kGap and minus the width of "100%", not minus the width of that row's own percentage. Using the widest percentage means a name is cut at the same place whatever the level is. Otherwise a name would grow and shrink by a character as a channel passes from 9% to 10% during play.

On a chart with enough room the picture must not change. With a widest name of 60 pixels the inner width is 60 + 12 + 35 = 107 before and after, and the room for names comes out as exactly 60. That exact fit is delicate: horizontalAdvance gives a rounded integer, while elidedText probably compares against the unrounded width, so a name that is 60.3 wide could be shortened for no reason. FittedName therefore compares horizontalAdvance with the room first and returns the name untouched when it fits. Only a name that is really too wide reaches elidedText.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Channel names often differ only at the end, for instance by a number, and cutting the end would make several rows read the same. When the room is zero or negative, as in the 40-pixel example where it is 35 - 47 = -12, FittedName returns an empty string and the row shows just its percentage. The clip in DrawPlayMark stays as a safeguard for glyphs that reach past their advance width, but its comment should no longer present it as the thing that handles long names.

The signatures of PlayMarkPlace, MakePlayMark and DrawPlayMark stay the same, so callers compile as they are. The chart repaints the union of the marker's old and new area, and a narrower box fits that scheme. One thing still has to be checked: a marker built before the window is resized keeps its old box until the play view builds the next one. That is probably soon while the day is playing.

A test should build a marker with one very long name on a chart wide enough for the figures, and expect the box's width to equal ChartWidth + 20 and mark.names to hold the full name. A second should use short names and expect the same box size on two charts of different, ample widths. A third should use a very small ChartWidth and expect the box to be at least as wide as "100%" plus the padding. Drawing that last marker into an image would also exercise the case with no room for names.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the chart's play marker. MakePlayMark formats the time and the percentages,
- * sizes the box from the font's metrics and asks PlayMarkPlace for the line and box rectangles.
- * DrawPlayMark later paints those stored rectangles and texts without measuring anything again.
+ * sizes the box from the font's metrics and the chart's width, and asks PlayMarkPlace for the line
+ * and box rectangles. DrawPlayMark later paints those stored rectangles and texts; it measures the
+ * names only to shorten the ones that the box has no room for.
  * area() gives the region to repaint when the marker moves or goes.
  */
 #include "view/playmark.h"
@@ -31,6 +32,44 @@
     return QFontMetrics(font).height();
 }
 
+// The chart's whole width, the limit for both the box's size and its place.
+int WholeWidth(const Geometry &geometry) {
+    return geometry.ChartWidth + 20;
+}
+
+// The width kept for a percentage: that of the widest one, whatever the level is.
+int PercentWidth(const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("100%"));
+}
+
+// The width between the box's paddings: enough for the longest name beside its percentage, but no
+// more than is available. The time and the percentages always keep their full width, even when the
+// chart is too narrow for them.
+// Sized for the widest possible percentage ("100%") and time ("24:00"), so the box keeps its
+// size as the levels and the minute change.
+int InnerWidth(const QFontMetrics &metrics, const std::array<QString, FileChannels> &names,
+               int available) {
+    int nameWidth = 0;
+    for (const QString &name : names)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+    const int percentWidth = PercentWidth(metrics);
+    const int least =
+        std::max(metrics.horizontalAdvance(QStringLiteral("24:00")), percentWidth);
+    const int wanted = std::max(least, nameWidth + kGap + percentWidth);
+    return std::max(least, std::min(wanted, available));
+}
+
+// A channel's name as it fits the room: whole, shortened in the middle so that names which differ
+// only in their last characters stay distinct, or empty when there is no room.
+QString FittedName(const QFontMetrics &metrics, const QString &name, int room) {
+    // Tested first, as elidedText may shorten a name whose width was rounded down to the room.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 QRegion PlayMark::area() const {
@@ -40,7 +79,7 @@
 }
 
 PlayMarkRects PlayMarkPlace(const Geometry &geometry, int minute, QSize boxSize) {
-    const int chartWidth = geometry.ChartWidth + 20; // the chart's whole width
+    const int chartWidth = WholeWidth(geometry);
     // Multiplying before dividing keeps minutes that fall between column starts, so the line moves
     // within a column.
     const int x = 10 + minute * geometry.ColumnWidth / MinutesPerColumn;
@@ -68,14 +107,9 @@
     mark.font = font;
 
     const QFontMetrics metrics(font);
-    int nameWidth = 0;
-    for (const QString &name : names)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
-    // Sized for the widest possible percentage ("100%") and time ("24:00"), so the box keeps its
-    // size as the levels and the minute change.
-    const int inner =
-        std::max(metrics.horizontalAdvance(QStringLiteral("24:00")),
-                 nameWidth + kGap + metrics.horizontalAdvance(QStringLiteral("100%")));
+    // Limited to the chart's width, so that a long name does not push the percentages off it.
+    const int available = WholeWidth(geometry) - 2 * kPad;
+    const int inner = InnerWidth(metrics, names, available);
     const int rows = 1 + FileChannels;
     const QSize box(inner + 2 * kPad,
                     2 * kPad + rows * metrics.height() + kSwatchGap + metrics.height());
@@ -96,8 +130,8 @@
     painter.fillRect(mark.line.adjusted(1, 0, -1, 0), Qt::black);
 
     const QRect &box = mark.box;
-    // Clipping keeps long names inside the box; restore() at the end removes the clip along with
-    // the pen and font.
+    // Names are shortened to their room below; clipping only stops glyphs that reach past their
+    // own width. restore() at the end removes the clip along with the pen and font.
     painter.setClipRect(box);
     painter.fillRect(box, QColor::fromRgb(kBoxColor));
     painter.setPen(Qt::black);
@@ -108,11 +142,15 @@
     painter.setFont(mark.font);
     const int row = RowHeight(mark.font);
     const QRect inside = box.adjusted(kPad, kPad, -kPad, -kPad);
+    const QFontMetrics metrics(mark.font);
+    // What a row leaves for the name, the same for every level.
+    const int nameRoom = inside.width() - kGap - PercentWidth(metrics);
     QRect line(inside.left(), inside.top(), inside.width(), row);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, mark.time);
     for (size_t i = 0; i < mark.names.size(); ++i) {
         line.translate(0, row);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, mark.names[i]);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedName(metrics, mark.names[i], nameRoom));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, mark.percents[i]);
     }
     // After the loop, line is the last channel's row, so the swatch starts kSwatchGap below it.
